In the Backup Manager, right-clicking a copy selects it, but no menu appears, so the user still has to go to the buttons under the tree. The tree should open a context menu offering Verify, Delete copy and Delete old copies, each doing exactly what its button does. The keyboard's menu key should open it for the current copy. Where no copy is meant, as on the empty area, the two items that act on a single copy should be greyed out. The menu should show the Delete key, and the existing explanations as tooltips.

The tree of copies is already half prepared for a context menu. The constructor sets `Qt::CustomContextMenu` on `CTVCopy`, which makes the view emit `customContextMenuRequested` instead of handling the request itself, and `eventFilter` selects the row under the pointer on a right press. Nothing listens to that signal, though. The user sees the row become current and then nothing more, which feels like a menu that failed to open.

Take a tree with the copies monday and tuesday, where monday is current and the user right-clicks tuesday. Under the present lines `indexAt` gives a valid index, `selectIndex` makes tuesday current, the event is passed on, and the view's signal goes unheard. With the menu in place the same click ends with Verify, Delete copy and Delete old copies open at the pointer, and the first two act on tuesday.

I want the menu items to be stand-ins for the buttons and not a second set of commands. Each item takes its text from its button, and its `triggered` signal is connected to the button's `click`. The checks, the questions and the lock therefore stay in the one handler that the button already has. Connecting the items straight to the handlers and giving them texts of their own would also work, but then each text would have to be written twice and the two could drift apart.

Taking the texts from the buttons has a second benefit: there is nothing new to translate. The mnemonics come along as well. They are V for Verify, D for Delete copy and O for Delete old copies, so they do not collide inside one menu.

The Delete key already works in the tree through `eventFilter`, so the menu is a good place to show it. I do not want to give the action a real shortcut, because the key would then have two owners. `QMenu` draws whatever follows a tab character in the shortcut column, so the native text of the key sequence is appended after a tab as a mere hint. The key keeps its present route.

Verify has an accessible description that says what it checks, and so far that text is meant for screen readers. Using the button's accessible description as the item's tooltip puts the explanation in front of everybody. Delete copy probably has no such description. In that case the tooltip is set to an empty string, and `QMenu` shows no tooltip for it.

The harder question is what the menu should mean when the click misses every row. The existing code keeps the present selection in that case, and I keep that. If Verify stayed enabled there, it would act on a copy that the user did not point at, and Verify probably asks nothing first. So the two items for a single copy are disabled unless the pointer is over a row. For example, a right click below the last row with monday current does nothing today. Afterwards it opens a menu in which only Delete old copies can be chosen, and monday stays current.

I do not disable Delete copy for a copy that others are based on. `BMDeleteClick` answers that case with a message explaining what to remove first, and a grey item would take that explanation away. The comment above the handler says that the conditions are checked there and not by disabling the button. That remains true, but the comment has to mention the menu as another way in.

The moment at which the menu is requested differs between platforms: some send the request on the press, others on the release. If the pointer moves to another row in between, the row selected by the press is not the row under the menu. The signal's handler therefore makes the row at the requested position current once more. `setCurrentIndex` emits nothing when that row is already current, so in the usual case the details are not filled a second time. I avoid `selectIndex` here because it shows the details again even for an unchanged row.

The keyboard needs its own branch. A request from the menu key reaches the focused view with a position but no pointer, and the signal carries only a `QPoint`, so a listener cannot tell a key from a click. If the current row were scrolled out of sight, `indexAt` could return another row or none. `eventFilter` can read the event's `reason()`, so it handles `QContextMenuEvent::Keyboard` itself: it scrolls to the current row and opens the menu just below it. It returns true so that the view does not emit its signal as well.

The menu is opened with `popup` and not `exec`. `exec` would run a nested event loop inside the event filter or the signal handler, and Delete copy then opens a modal question on top of it. With `popup` the handler returns at once. The menu is created for each request and gets `WA_DeleteOnClose`, so no hidden menu stays among the view's children and the enabled states are always computed afresh.

Both routes open nothing while `built_` is false. The page then has no table of copies, and a menu of commands that all refuse would be useless. The header declares no function for any of this and does not need to. The two helpers are free functions beside the other ones in the unnamed namespace, and they receive the tree and the buttons as arguments. A lambda and `eventFilter`, which both have access to the members, pass those in.

What callers rely on stays as it is. `BMVerifyClick` and `BMDeleteClick` are called directly by a tool and a test of the program, and their bodies do not change. A right press still selects the row and is still passed on to the view. A test that sends only mouse presses sees no menu, since the menu hangs on the separate context menu request.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a row, find the menu, and check that all three items are enabled and that triggering Verify emits `verifyRequested` with that copy's name. A second case should aim below the rows and expect the first two items to be disabled and the selection unchanged. A third should send the keyboard reason to the view with the current row scrolled away, and expect that row to be in sight and still current.

@@ -5,7 +5,8 @@
  * and fills the labels, the application list and the comment. Both deleting handlers ask first,
  * take the copies lock, and change the model with deleting_ set, so that selection signals are
  * ignored meanwhile. After a deletion, showAfterDeleting brings the details back in step with the
- * tree. Verifying is left to whoever receives verifyRequested.
+ * tree. Verifying is left to whoever receives verifyRequested. The tree's context menu holds one
+ * item for each of the three buttons, and choosing an item clicks its button.
  */
 #include "wizard/ManagerPage.h"
 
@@ -21,14 +22,18 @@
 #include "ui/Messages.h"
 #include "wizard/ForgetDialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -140,6 +145,47 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setLabelAlignment(Qt::AlignLeft);
     return form;
+}
+
+// Adds the item that stands for a button: it has the button's text and mnemonic, and choosing it
+// clicks the button, so that both take the same path with the same checks and questions. An item
+// that is not usable now is shown disabled. A key given here is only shown beside the text; the
+// item does not react to it.
+void addButtonItem(QMenu* menu, QPushButton* button, bool usable,
+                   const QKeySequence& key = QKeySequence()) {
+    QString text = button->text();
+    if (!key.isEmpty()) {
+        // QMenu draws what follows a tab in the column of the shortcuts. A real shortcut would
+        // compete with eventFilter for the key.
+        text += QLatin1Char('\t');
+        text += key.toString(QKeySequence::NativeText);
+    }
+    QAction* item = menu->addAction(text);
+    item->setObjectName(button->objectName() + QStringLiteral("Item"));
+    // Empty for a button without a description; the menu then shows no tooltip.
+    item->setToolTip(button->accessibleDescription());
+    item->setEnabled(usable && button->isEnabled());
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the context menu of the tree of copies at a point of its viewport. onCopy tells whether
+// the menu is asked for a copy, which has to be the current one by then, since the buttons act on
+// the current copy. Without a copy only the item that needs none can be chosen.
+void showCopyMenu(QTreeView* tree, bool onCopy, const QPoint& at, QPushButton* verify,
+                  QPushButton* deleteCopy, QPushButton* forget) {
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("PMCopy"));
+    menu->setAccessibleName(tree->accessibleName());
+    // Made anew for each request, so the menu goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    addButtonItem(menu, verify, onCopy);
+    addButtonItem(menu, deleteCopy, onCopy, QKeySequence(Qt::Key_Delete));
+    menu->addSeparator();
+    addButtonItem(menu, forget, true);
+    // popup returns at once, while exec would keep the caller, an event handler, waiting in a
+    // nested event loop.
+    menu->popup(tree->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -179,6 +225,19 @@
     CTVCopy->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CTVCopy->setSelectionMode(QAbstractItemView::SingleSelection);
     CTVCopy->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Requests made with the mouse; eventFilter answers those of the keyboard. The position is in
+    // viewport coordinates, as indexAt expects it.
+    connect(CTVCopy, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!built_)
+            return;
+        const QModelIndex at = CTVCopy->indexAt(pos);
+        const bool onCopy = at.isValid();
+        // The press has usually selected this row already, and then nothing happens here. Where
+        // the menu is asked for on the release, the pointer may have reached another row.
+        if (onCopy)
+            CTVCopy->setCurrentIndex(at.siblingAtColumn(0));
+        showCopyMenu(CTVCopy, onCopy, pos, BMVerify, BMDelete, BMForget);
+    });
     CTVCopy->setMinimumWidth(140);
     // Two filters are needed because key presses arrive at the view itself, while mouse presses
     // arrive at its viewport.
@@ -205,6 +264,7 @@
     BMVerify = new QPushButton(tr("&Verify"), this);
     BMVerify->setObjectName(QStringLiteral("BMVerify"));
     BMVerify->setAccessibleName(tr("Verify"));
+    // A button's description is also the tooltip of its item in the tree's menu.
     BMVerify->setAccessibleDescription(
         tr("Checks the archives of the selected copy and of its base copies"));
     BMVerify->setAutoDefault(false);
@@ -512,8 +572,10 @@
         Q_EMIT verifyRequested(copy);
 }
 
-// Also reached by the Delete key through eventFilter, so each condition is checked here and not by
-// disabling the button.
+// Also reached by the Delete key through eventFilter, and by the tree's menu, which clicks the
+// button. So each condition is checked here and not by disabling the button. The menu disables its
+// item only where no copy is meant; for a copy that is base for others it leaves the explanation
+// to this handler.
 void TManagerPage::BMDeleteClick() {
     const QModelIndex current = CTVCopy->currentIndex();
     if (!current.isValid() || !built_) {
@@ -697,6 +759,25 @@
         BMDeleteClick();
         return true;
     }
+    // The menu key asks for the menu of the current copy, wherever the mouse pointer is. The
+    // view's signal does not tell a key from a click, so the request is answered here, and
+    // returning true keeps the view from emitting the signal as well.
+    if (watched == CTVCopy && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (built_) {
+            const QModelIndex current = CTVCopy->currentIndex();
+            // The current row may be scrolled out of sight; the menu opens just below it, so it
+            // is brought back first.
+            CTVCopy->scrollTo(current);
+            // Only the visible part counts: a long name can begin left of the viewport. Without a
+            // current row the rectangle is empty, and the menu opens at the top left corner.
+            const QRect visible = CTVCopy->viewport()->rect();
+            const QRect row = CTVCopy->visualRect(current).intersected(visible);
+            showCopyMenu(CTVCopy, current.isValid(), row.bottomLeft(), BMVerify, BMDelete,
+                         BMForget);
+        }
+        return true;
+    }
     // A right click selects the copy under the pointer.
     if (watched == CTVCopy->viewport() && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -704,11 +785,13 @@
         // viewport.
         const QModelIndex at =
             CTVCopy->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // A click on the empty area below the rows keeps the present selection.
+        // A click on the empty area below the rows keeps the present selection; the menu that
+        // follows then offers nothing that acts on a single copy.
         if (at.isValid())
             selectIndex(at);
     }
     // The right click is passed on, so the view still handles it as usual once the row is
-    // selected.
+    // selected. The request for the context menu is an event of its own and reaches the view
+    // separately.
     return QWidget::eventFilter(watched, event);
 }
